JoinCutChains should either join every chain on the page or leave the page's curves as they were. Today it empties the slot of each curve as soon as that curve has been joined, and it drops the empty slots only at the very end. If memory runs out in between, the exception leaves a page with some chains joined, others not, and null entries among its curves, which other page code dereferences. After such a failure the page must still hold its previous curves and points, and the exception must still reach the caller. Successful joins must give the same result as now.

JoinCutChains changes the page while it is still searching. For each cut curve it asks the index for the next curve that starts at the end of a.Points, inserts that curve's points after the first into a.Points, calls starts.Remove, and resets the slot in curves. The null slots stay in the vector until the single std::erase_if after the outer loop, which runs only if removedAny is set.

The weak point is the insert. It can allocate, and an allocation can throw std::bad_alloc. By then any number of earlier joins may already have reset their slots, and the exception skips the std::erase_if. The page then holds null unique_ptr entries. COnePage::CurveAt dereferences its entry without a check, so whatever touches the page next is on undefined ground. No points are lost, because they are copied before the reset, but the page is neither the old one nor the finished one.

A small example shows it. Take four curves with tool 2: (0,0)-(10,0), (10,0)-(10,10), (50,0)-(60,0) and (60,0)-(60,10). Under the present lines, curve 0 takes the second point of curve 1 and slot 1 becomes null. If the insert into curve 2 then has to grow its list and fails, Curves still has four entries: a curve with three points, a null entry, and two curves with two points each. I want the caller to find four curves with two points each in that case, exactly as before the call.

The cheapest repair would be to catch the exception, erase the null entries and rethrow. That gives a valid page, but one that is half joined, and the caller cannot tell which half. Joining on a copy of the page and swapping it in would give the full guarantee, but it copies every curve, including pen curves and cut curves that join nothing. The index already offers something better: the search needs only each curve's tool, its first point and its last point, so the whole result can be worked out without changing any curve.

So I split the work into three steps. The first keeps the present loop and its rescan, but follows the chain's end in a local PlotPoint, records the positions of the joined curves in order, and counts the points the chain will have. The second reserves that many points in the first curve of every chain. The third appends the points, resets the joined slots and erases them. Everything that allocates happens in the first two steps, and neither of them alters which curves or points the page holds.

The third step cannot fail for lack of memory. Each append stays within the capacity that was just reserved, PlotPoint is two integers, and both resetting a unique_ptr and moving one inside std::erase_if are free of allocation. In the example, the plan holds one chain at position 0 and one at position 2, with three points each, and the joined positions are 1 and 3. If the reserve for curve 2 throws, curve 0 has spare capacity at most, and all four curves keep their two points.

The plan has to give the same order as the present loop. With (0,0)-(10,0), (20,0)-(30,0) and (10,0)-(20,0) at positions 0, 1 and 2, the present code joins 2 first, finds nothing after it, scans again from 0 and joins 1, which gives one curve with four points. The planned version records 2 and then 1, counts 2 + 1 + 1 = 4 points, and appends in that recorded order. A joined curve always lies after the curve it joins, so it has not grown itself when it is taken, and its points at the append are the ones the plan has read.

The outer loop now skips joined curves by a null check, and during planning no slot is null. The index knows the answer already, because a removed entry no longer links to itself, and path compression only moves that link further on. I therefore let StartIndex answer the question instead of keeping a second set of flags. It must be asked only after the tool and empty-list checks, since curves failing those have no entry. A joined curve with a single point also works: it adds no points and leaves the end where it is.

There is a cost. Joined curves now live until all chains have been reserved, so peak memory is somewhat higher than when each one is freed straight after its insert. In return, each growing list is reallocated at most once, to the size it needs. I think that is a fair price for a page that is never left in between. The signature stays as it is, so NormaliseAfterRead, PrepareForOutput and other callers need no change.

A test should pin down the point order and curve order for both examples, and that a page without joins keeps its curves. The reference test probably covers the equality with a plain scan already. The failure case needs an allocation that fails on demand, and whether the cell pool lets a test arrange that still has to be checked. If it does, the test should make the second chain's reserve fail and then compare all curves and points with a copy taken before the call.

@@ -50,6 +50,12 @@
         next_[e] = e + 1;
     }
 
+    // Whether the curve at pos, which must have been indexed, has been removed.
+    bool Removed(uint32_t pos) const {
+        uint32_t e = entryOf_[pos];
+        return next_[e] != e;
+    }
+
     static constexpr uint32_t kNone = UINT32_MAX;
 
   private:
@@ -74,11 +80,22 @@
     std::vector<uint32_t> entryOf_;
 };
 
+// A chain as planned before any curve changes: the position of the curve that grows, the number
+// of points it will have, and where its run in the list of joined positions ends.
+struct PlannedChain {
+    uint32_t first;
+    size_t pointCount;
+    size_t joinedEnd;
+};
+
 }  // namespace
 
 // The next curve a scan would join is the first later one, after the scan's position, that is
-// still on the page and starts where the chain ends; an index of starts finds it directly, which
+// not joined yet and starts where the chain ends; an index of starts finds it directly, which
 // keeps the result of the plain scan while the work stays close to linear.
+//
+// All chains are planned and given room before the first curve changes. When memory runs out,
+// the exception goes to the caller and the page keeps the curves and points it had.
 void JoinCutChains(COnePage& page) {
     auto& curves = page.Curves;
     const uint32_t n = static_cast<uint32_t>(curves.size());
@@ -86,16 +103,20 @@
     if (starts.Empty()) {
         return;
     }
-    bool removedAny = false;
+    std::vector<PlannedChain> chains;
+    std::vector<uint32_t> joined;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!curves[i] || IsPenClass(curves[i]->ToolType) || curves[i]->Points.empty()) {
+        const CCurve& a = *curves[i];
+        if (IsPenClass(a.ToolType) || a.Points.empty() || starts.Removed(i)) {
             continue;
         }
-        CCurve& a = *curves[i];
+        PlotPoint end = a.Points.back();
+        size_t pointCount = a.Points.size();
+        const size_t joinedBegin = joined.size();
         uint32_t scanFrom = i;
         bool joinedInScan = false;
         for (;;) {
-            uint32_t next = starts.Next(a.ToolType, a.Points.back(), scanFrom);
+            uint32_t next = starts.Next(a.ToolType, end, scanFrom);
             if (next == StartIndex::kNone) {
                 if (!joinedInScan) {
                     break;
@@ -106,17 +127,34 @@
                 continue;
             }
             const auto& b = curves[next]->Points;
-            a.Points.insert(a.Points.end(), b.begin() + 1, b.end());
+            end = b.back();
+            pointCount += b.size() - 1;
             starts.Remove(next);
-            curves[next].reset();
-            removedAny = true;
+            joined.push_back(next);
             joinedInScan = true;
             scanFrom = next;
         }
+        if (joined.size() > joinedBegin) {
+            chains.push_back(PlannedChain{i, pointCount, joined.size()});
+        }
     }
-    if (removedAny) {
-        std::erase_if(curves, [](const std::unique_ptr<CCurve>& c) { return !c; });
+    if (chains.empty()) {
+        return;
     }
+    // The last step that can fail; afterwards every append fits the room its list has.
+    for (const PlannedChain& chain : chains) {
+        curves[chain.first]->Points.reserve(chain.pointCount);
+    }
+    size_t k = 0;
+    for (const PlannedChain& chain : chains) {
+        PointList& points = curves[chain.first]->Points;
+        for (; k < chain.joinedEnd; ++k) {
+            std::unique_ptr<CCurve>& piece = curves[joined[k]];
+            points.insert(points.end(), piece->Points.begin() + 1, piece->Points.end());
+            piece.reset();
+        }
+    }
+    std::erase_if(curves, [](const std::unique_ptr<CCurve>& c) { return !c; });
 }
 
 }  // namespace quorlax
